The CONSTRAINT parse tests check what a parsed statement's names are called, but not where in the statement they were read from. A name, label, property or type name that carries the wrong position still passes, although the rows for refused statements already check exact offsets. Accepted statements should be held to the same standard, so the expected text of a parsed statement should include the position of each name in it. Please also cover one word used as constraint name, label and property, capitalised ordinary names, a type check without a label, and irregular spacing with a closing semicolon.

The table compares one line of text per statement, and for accepted statements render builds that line. Every name in it comes from an Ident, and render prints only its name member: v->name.name, v->property.name, type->name.name, and the label through optional_field. An Ident also has a span, the range of the token it was read from, and render drops it. The refused rows are stricter, because their expected text holds offsets such as 53..60 for INTEGER.

The gap is easiest to see with a repeated word. For CONSTRAINT CREATE n ON NODE n PROPERTY n EXISTS, the present render gives "Create n Node label=n property=n Exists". It would give exactly the same line if the property had the span of the label, or if all three names had an empty span at 0. With spans in the text, the line becomes "Create n@18..19 Node label=n@28..29 property=n@39..40 Exists", and any of those mistakes shows up as a mismatch that says which name is wrong.

I want the spans inside render rather than in a second test with its own rendering function. A second function would have to walk Create, Drop and Get again, and a second table would repeat most of the statements. With the spans in render, the existing rows for accepted statements that hold names become stricter at once, and the single loop stays as it is. The cost is longer expected texts, but they still fit on one line each.

A small helper, located, writes an Ident as its name, an @ and start..end. The range has the same form as in the refused rows, so a reader learns one notation. It reads span.start.offset and span.end.offset, the same members that the shared error summary uses for a ParseError's span. The shared optional_field prints only the name of an optional Ident, and other tests probably rely on that, so I leave it alone. render writes the label itself when there is one, and the using declaration for optional_field is then no longer needed here.

The Create branch is easier to read if it builds its line step by step, now that each part is longer. It starts with the name and Node or Edge, adds the label if present, then the property, and finishes with the constraint kind. Type returns early because it has a name to locate. Exists and Unique share the last return, and Unique remains the fallback, so its comment has to stay accurate. The order of the parts does not change, so apart from the spans the existing texts read as before.

The existing rows need their offsets worked out by hand. In CONSTRAINT CREATE age_int ON NODE person PROPERTY age TYPE int, the name starts at 18 and has seven letters, so it is 18..25. The label is 34..40, the property 50..53 and the type name 59..62. The expected text changes from "Create age_int Node label=person property=age Type int" to "Create age_int@18..25 Node label=person@34..40 property=age@50..53 Type int@59..62". Drop uniq_email gets 16..26, and both CONSTRAINT LIST rows keep their texts because List holds no name.

Keywords used as names deserve attention. Status, Type and Graph are printed in lower case, but their spans still point at the words in the statement, so the row with all three now expects status@18..24, type@33..37 and graph@47..52. For contrast I add Uniq, Knows, Since and Stamp, which are ordinary identifiers and therefore keep their capitals. Stamp also serves as a type name that is no keyword. Another new row puts TYPE text on an edge constraint without a label, a combination the table lacks, so the branch that skips the label is also checked together with a type name.

The remaining new row is about spacing. All present statements separate their words with single spaces, so an offset derived by counting words and single spaces would look right. In "CONSTRAINT  DROP\n  old_rule;" there are two spaces after the first word, and a line feed with two more spaces before the name. The name therefore starts at 19 and ends at 27. The closing semicolon checks that the span stops before it, and since the statement takes its optional semicolon, no leftover token should appear in the text.

The comments have to follow. The opening comment says what render produces, so it should mention the spans. The comment above the table explains the offsets of refusals only, and it needs a sentence on the @ form and on keywords used as names. The refused rows stay as they are, since their text comes from the error and not from render. I do not touch the fallback to List or its comment, because the positions do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how CONSTRAINT statements parse by comparing short texts instead of syntax trees. Each
  * table row pairs a statement with the text expected of it; the helper outcome takes the statement
- * and render, which turns a parsed statement into one line. Rows that should be refused hold the
- * error text with its span instead, so one loop covers both results.
+ * and render, which turns a parsed statement into one line that gives each name with its span. Rows
+ * that should be refused hold the error text with its span instead, so one loop covers both
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,14 @@
 namespace quorvel::quorvel_parser {
 namespace {
 
-using test::optional_field;
 using test::outcome;
+
+// A name as <name>@<start>..<end>, so that a row also checks which word of the statement the name
+// was read from.
+std::string located(const Ident& ident) {
+  return ident.name + "@" + std::to_string(ident.span.start.offset) + ".." +
+         std::to_string(ident.span.end.offset);
+}
 
 std::string render(const StatementKind& kind) {
   const auto* op = kind.get_if<ConstraintOp>();
@@ -22,16 +29,17 @@
   // carries its tag number.
   if (!op) return "unexpected statement kind " + std::to_string(static_cast<int>(kind.tag()));
   if (auto* v = std::get_if<ConstraintOp::Create>(&op->value)) {
-    std::string constraint = "Unique";
-    // Unique is the fallback: it stays unless the kind holds Exists or Type.
-    if (std::get_if<ConstraintKind::Exists>(&v->kind.value)) constraint = "Exists";
+    std::string out = "Create " + located(v->name);
+    out += v->on == ConstraintOn::Node ? " Node" : " Edge";
+    if (v->label) out += " label=" + located(*v->label);
+    out += " property=" + located(v->property);
     if (auto* type = std::get_if<ConstraintKind::Type>(&v->kind.value))
-      constraint = "Type " + type->name.name;
-    return "Create " + v->name.name + (v->on == ConstraintOn::Node ? " Node" : " Edge") +
-           optional_field("label", v->label) + " property=" + v->property.name + " " + constraint;
+      return out + " Type " + located(type->name);
+    // Unique is the fallback: it is printed unless the kind holds Type or Exists.
+    return out + (std::get_if<ConstraintKind::Exists>(&v->kind.value) ? " Exists" : " Unique");
   }
-  if (auto* v = std::get_if<ConstraintOp::Drop>(&op->value)) return "Drop " + v->name.name;
-  if (auto* v = std::get_if<ConstraintOp::Get>(&op->value)) return "Get " + v->name.name;
+  if (auto* v = std::get_if<ConstraintOp::Drop>(&op->value)) return "Drop " + located(v->name);
+  if (auto* v = std::get_if<ConstraintOp::Get>(&op->value)) return "Get " + located(v->name);
   // Reached when the value is neither Create, Drop nor Get, so a new operation needs its own
   // branch above or it will print as List.
   return "List";
@@ -39,23 +47,34 @@
 
 // Spans are offsets with an exclusive end: INTEGER starts at 53 and has seven letters, hence
 // 53..60. A refusal at the end of input has an empty span, such as 10..10 after the ten letters of
-// CONSTRAINT.
+// CONSTRAINT. A parsed name is followed by @ and a span of the same form. A keyword used as a name
+// is printed in lower case, but its span is still that of the word in the statement.
 TEST(ParseConstraint, Statements) {
   struct Case {
     const char* text;
     const char* outcome;
   } cases[] = {
       {"CONSTRAINT CREATE uniq_email ON NODE person PROPERTY email UNIQUE",
-       "Create uniq_email Node label=person property=email Unique"},
+       "Create uniq_email@18..28 Node label=person@37..43 property=email@53..58 Unique"},
       {"CONSTRAINT CREATE has_since ON EDGE PROPERTY since EXISTS",
-       "Create has_since Edge property=since Exists"},
+       "Create has_since@18..27 Edge property=since@45..50 Exists"},
       {"CONSTRAINT CREATE age_int ON NODE person PROPERTY age TYPE int",
-       "Create age_int Node label=person property=age Type int"},
+       "Create age_int@18..25 Node label=person@34..40 property=age@50..53 Type int@59..62"},
       {"CONSTRAINT CREATE Status ON EDGE Type PROPERTY Graph UNIQUE",
-       "Create status Edge label=type property=graph Unique"},
+       "Create status@18..24 Edge label=type@33..37 property=graph@47..52 Unique"},
+      // One word in three places: only the spans show which of them went where.
+      {"CONSTRAINT CREATE n ON NODE n PROPERTY n EXISTS",
+       "Create n@18..19 Node label=n@28..29 property=n@39..40 Exists"},
+      // Names that are no keywords keep their capitals.
+      {"CONSTRAINT CREATE Uniq ON EDGE Knows PROPERTY Since TYPE Stamp",
+       "Create Uniq@18..22 Edge label=Knows@31..36 property=Since@46..51 Type Stamp@57..62"},
+      {"CONSTRAINT CREATE c ON EDGE PROPERTY x TYPE text",
+       "Create c@18..19 Edge property=x@37..38 Type text@44..48"},
       {"CONSTRAINT LIST", "List"},
-      {"CONSTRAINT DROP uniq_email", "Drop uniq_email"},
-      {"constraint get Status", "Get status"},
+      {"CONSTRAINT DROP uniq_email", "Drop uniq_email@16..26"},
+      // The line feed and the extra spaces count towards the offsets; the semicolon is left out.
+      {"CONSTRAINT  DROP\n  old_rule;", "Drop old_rule@19..27"},
+      {"constraint get Status", "Get status@15..21"},
       {"CONSTRAINT LIST garbage", "List | garbage"},
       // INTEGER is no word that may stand for a name; INT, FLOAT, TEXT and BOOLEAN are.
       {"CONSTRAINT CREATE c ON NODE person PROPERTY age TYPE INTEGER",
